When a raw file's embedded JPEG thumbnail is smaller than the requested box both ways, it is enlarged by nearest-neighbour scaling. Each result pixel is a copy of one source pixel, so the picture shows as hard-edged blocks, more so the larger the box is. Enlarged raw thumbnails should have smooth colour transitions between neighbouring source pixels. The result must stay a packed 24-bit DIB of the same dimensions as today. Thumbnails that already reach the box in either direction must come back as they do now, as must the result codes.

CRawFormat::GetThumbnailImageFromSecondaryImage decodes the embedded JPEG into a packed 24-bit DIB and compares its size with the box. If w >= width or h >= height, the decoded DIB goes straight to the caller. Otherwise ResizeByNN builds a larger DIB from the decoded rows, and that one is returned. ResizeByNN is documented as nearest-neighbour scaling, so this second path can only repeat source pixels.

That is the cause of the blocky look. With a 160 by 120 thumbnail and a 640 by 480 box, both dimensions grow by a factor of four, so each source pixel becomes roughly a 4 by 4 square of one colour. A diagonal edge turns into a staircase. No information is missing from the decoded thumbnail; the steps come purely from how the gaps between its pixels are filled. Bilinear blending fills those gaps with intermediate colours, and it costs little at thumbnail sizes.

I don't want to change ResizeByNN itself. It is exported under a name that promises nearest-neighbour scaling, and other code may depend on exactly that. I also don't want to compute the fitted size myself in this file. With fit set to 1, ResizeByNN chooses the scaled dimensions, and a different rounding rule here could make the result one pixel wider or narrower than today. So I keep the call, let it allocate the DIB and write the header, and then overwrite the pixel rows with blended ones, reading biWidth and biHeight from that header. The price is one nearest-neighbour pass whose pixels are discarded, which I accept in exchange for identical dimensions.

For the blending I match pixel centres rather than corners. Destination pixel i of dstCount lies at (i + 0.5) * srcCount / dstCount - 0.5 in source coordinates, which I hold in units of 1/256. Matching the corners instead would shift the picture slightly towards one side. Positions before the first source centre or beyond the last are clamped, so the border takes the edge pixel's colour and no row or column outside the source is read. The intermediate product is computed in INT64, so a large box does not overflow it.

Take a 2 by 2 thumbnail whose left column has the value 0 in every channel and whose right column has 200, with a 4 by 4 box. Today each value in an enlarged row is either 0 or 200, with one hard step between them. With blending, the four column positions before clamping are -64, 64, 192 and 320, which become 0, 64, 192 and 256. The row then reads 0, 50, 150, 200. Both source rows are equal here, so the vertical blend leaves those values alone.

A uniform area has to stay uniform, otherwise a plain sky would pick up a tint. The two weights in each direction sum to 256, so four equal pixels of value v give v * 65536. Adding 32768 and shifting right by 16 yields v again. The largest possible sum also stays within 255 after the shift, so no clamping of the output is needed.

The decoded DIB now has to live until the blending is done, so GlobalFree(mem) must come after it. The blending runs only if ResizeByNN produced a DIB, and mem is freed either way. A failed enlargement therefore still ends in E_FAIL without a leak. I compute the column positions per pixel instead of keeping them in a table, because a std::vector could throw after the two allocations and leave both DIBs behind. The extra divisions should not matter for a thumbnail.

Both sets of rows are bottom-up and padded to 4 bytes, so row y of the output corresponds to the same direction in the source and no flip is needed. DibStride gives the stride on both sides. The padding bytes of the output are not touched by the blending. The early return for a thumbnail that reaches the box in one direction stays where it is, so those callers get the decoded DIB unchanged, even when it is larger than the box.

A test should pin down that the enlarged DIB keeps the width and height that ResizeByNN gives for the same box, that a solid-colour thumbnail stays solid, and that a two-colour one shows values between the two colours. JPEG decoding may shift values a little, so the last check needs a tolerance. The existing picture tests already request raw thumbnails for several boxes. If any of them compares enlarged pixels exactly, that expectation still has to be checked against the smooth result.

@@ -1,5 +1,6 @@
 // CRawFormat: the camera's raw files, a TIFF structure whose header carries
-// a raw signature in place of 42.
+// a raw signature in place of 42. The maker note's thumbnail is handed out
+// as a packed DIB, blended smoothly when it has to be enlarged.
 #include "tagread2_internal.h"
 
 static HRESULT RawHeader(const void* addr, UINT64 size, WORD a, WORD b)
@@ -15,6 +16,48 @@
     else return S_FALSE;
     WORD mark = Get16(p + 2, intel);
     return mark == a || mark == b ? S_OK : S_FALSE;
+}
+
+// Where a row or column of an enlarged picture lies in its source: between
+// lo and hi, weight/256 of the way to hi.
+struct BlendPoint {
+    int lo;
+    int hi;
+    int weight;
+};
+
+// Pixel centres are matched; outside the outer ones the edge pixel counts.
+static BlendPoint BlendAt(int i, int dstCount, int srcCount)
+{
+    INT64 pos = (2 * (INT64)i + 1) * srcCount * 128 / dstCount - 128;
+    INT64 last = (INT64)(srcCount - 1) * 256;
+    if (pos < 0) pos = 0;
+    if (pos > last) pos = last;
+    int lo = (int)(pos >> 8);
+    return { lo, lo + 1 < srcCount ? lo + 1 : lo, (int)(pos & 255) };
+}
+
+// Fills the rows of a packed 24-bit DIB with the source picture enlarged to
+// its size, each pixel blended from the four source pixels around it.
+static void BlendRows(void* dib, const BYTE* src, int srcWidth, int srcHeight)
+{
+    const int width = ((const BITMAPINFOHEADER*)dib)->biWidth;
+    const int height = ((const BITMAPINFOHEADER*)dib)->biHeight;
+    BYTE* dst = (BYTE*)dib + sizeof(BITMAPINFOHEADER);
+    for (int y = 0; y < height; y++) {
+        BlendPoint v = BlendAt(y, height, srcHeight);
+        const BYTE* row0 = src + v.lo * DibStride(srcWidth, 3);
+        const BYTE* row1 = src + v.hi * DibStride(srcWidth, 3);
+        BYTE* out = dst + y * DibStride(width, 3);
+        for (int x = 0; x < width; x++) {
+            BlendPoint u = BlendAt(x, width, srcWidth);
+            for (int c = 0; c < 3; c++) {
+                int a = row0[u.lo * 3 + c] * (256 - u.weight) + row0[u.hi * 3 + c] * u.weight;
+                int b = row1[u.lo * 3 + c] * (256 - u.weight) + row1[u.hi * 3 + c] * u.weight;
+                *out++ = (BYTE)((a * (256 - v.weight) + b * v.weight + 32768) >> 16);
+            }
+        }
+    }
 }
 
 HRESULT CRawFormat::IsKRFHeader(const void* addr, UINT64 size) { return RawHeader(addr, size, 0x4F52, 0x4F52); }
@@ -51,7 +94,7 @@
 }
 
 // The maker note's JPEG thumbnail, enlarged when it is smaller than the box
-// both ways.
+// both ways: ResizeByNN makes the DIB and its size, BlendRows the pixels.
 HRESULT CRawFormat::GetThumbnailImageFromSecondaryImage(void** hglobal, int width, int height)
 {
     void* addr;
@@ -67,7 +110,10 @@
         return S_OK;
     }
     HGLOBAL big = NULL;
-    ResizeByNN(&big, width, height, 1, 3, (const BYTE*)mem + sizeof(BITMAPINFOHEADER), w, h, 3);
+    const BYTE* rows = (const BYTE*)mem + sizeof(BITMAPINFOHEADER);
+    ResizeByNN(&big, width, height, 1, 3, rows, w, h, 3);
+    if (big)
+        BlendRows(big, rows, w, h);
     GlobalFree(mem);
     if (!big)
         return E_FAIL;
